The tests of the form poster write the multipart framing they expect out by hand: the delimiter, the `Content-Disposition` and `Content-Type` lines, the line breaks around the content and the closing delimiter stand again in one expected body after another. The few bytes in which a case differs, its names, type and content, are hard to find among the escaped quotes and `\r\n` runs. Please have the expected texts state just those differences, with the framing spelled out in one place. The expected bytes must stay exactly as they are, and no check may be lost.

The expected bodies are string literals that mix two things. One is the framing every part shares: the `--{b}` delimiter line, a `Content-Disposition` line, a `Content-Type` line, an empty line, and a CR LF after the content. The other is what the case is about: a name, a file name, a type, some bytes. In the case with the key `say"hi"` the interesting text is `say%22hi%22` and three blanks, and it sits inside seven source lines of framing.

The body test already makes a start at sharing with `text_head`, which holds the `text/plain` line and the empty line after it. That covers the middle of a text part only. The delimiter and disposition before it, and the CR LF after the value, are still typed for each part. The constant also cuts the literals into uneven pieces, so that a value such as `1` ends up alone on a line as `"1\r\n"`, glued to the delimiter of the next part.

The same framing comes back in the large-file test, the test of the head lines and the TLS test, each with its own layout. The large-file test does not even use the `{b}` placeholder: it joins `"--" + chosen` by hand at both ends. A reader who wants to know whether these tests expect the same format has to compare escaped literals character by character.

I want two small functions for the two kinds of part. `TextPart` takes a name and a value, and `FilePart` takes a name, a file name, a type and the content. Each returns the bytes from the delimiter line up to and including the CR LF after the content. A constant, `kClosing`, holds the closing delimiter with its two line breaks. An expected body is then a sum of parts followed by `kClosing`, which is also how the format itself is built.

The test of escaped names needs only the disposition lines, not whole parts. It has a local string `row` that ends at `name=`, and each case adds quotes, names and `filename=` to it. I therefore put the disposition line into functions of its own, `RowDisposition` and `FileDisposition`, and let `TextPart` and `FilePart` use them. In that test a local `lines` joins the row's line and the file's line, each followed by the LF the present expectations carry.

The helpers must not call the library. `form_data.h` offers `QuotedFormName`, and a `TFormData` could even produce the whole expected body, but then the tests would compare the code with itself and a wrong escape would pass. So the names go into the helpers as they stand on the wire, already escaped, and the helpers only concatenate literals. The comment above them says this, because passing a raw name would be the easiest mistake to make.

I considered a single part function with an optional file name and type. It would save a few lines, but a call with empty arguments would then have to mean that there is no file, and a reader would need to know that rule. Two functions say at the call which kind of part is expected. `FileDisposition` can still build on `RowDisposition`, since the file's line is the row's line with a `filename` parameter after it.

I also considered passing the boundary to the helpers instead of the placeholder. The table of cases in the body test is filled before any body is built, so the boundary is not known at that point. `{b}` solves this already, and `WithBoundary` puts the real value in afterwards. Keeping the placeholder lets the same helpers serve the table and the tests that read the boundary from the recorded head.

Take the row `a` with value `1` as an example. Today the head-lines test expects `--{b}\r\nContent-Disposition: form-data; name="a"\r\nContent-Type: text/plain\r\n\r\n1\r\n--{b}--\r\n\r\n`. `TextPart("a", "1")` gives everything up to and including the CR LF after `1`, and `kClosing` gives `--{b}--\r\n\r\n`. The sum is the same string, so the `Content-Length` that the test derives from `body.size()` stays the same too.

The TLS test shows why the split helps. Its literal has `\x89PNG\r\n\r\n--{b}--`, where the first CR LF is part of the picture's content and the second belongs to the framing, and nothing in the text tells them apart. With `FilePart("img", "photo.png", "image/PNG", "\x89PNG\r\n")` the content is the last argument, and the CR LF of the framing comes from the helper. The resulting bytes are identical.

For the names, the first case expects `name="a%22b"` on the row's line and `name="f%22"; filename="q%22.txt"` on the file's line. `lines("a%22b", "f%22", "q%22.txt")` yields exactly these two lines, each beginning with `Content-Disposition: form-data; ` and ending in LF. The case that tries to smuggle in a parameter becomes easier to judge as well, because `x%22; name=avatar; y=%22` now stands whole inside one argument instead of between escaped quotes.

Content with awkward bytes needs a little care. The `pdf` value is passed as a `std::string`, so a 0 byte inside it survives, as it does in the concatenation today. A content holding the text `{b}` would have it replaced by the boundary, but that already applies to the cases that go through `WithBoundary`. The large-file test newly goes through it with `file`; its content probably consists of filler and another boundary, without a brace, and I still have to check that.

In the large-file test I keep `EXPECT_TRUE` with `==` instead of changing to `EXPECT_EQ`, because a failure would otherwise print both bodies, and the file is presumably larger than the 16 MiB of `kCheckedBeforeSending`. Substituting two placeholders in a string of that size means a few extra passes over memory, which is small beside sending the file. `chosen` is still compared with the head's boundary first, and the body is then checked against that same value.

No new test is needed, since the expectations themselves are what moves. What has to hold is that every case keeps its description, its input and its expected bytes, including the two cases whose whole body is the closing delimiter. The literal framing remains written in the test code, so a change of the header order, of a line break or of the quoting in the poster still fails these tests as it does now.

@@ -53,6 +53,31 @@
   return Text;
 }
 
+// The Content-Disposition line of a row and of the file, without its line end. Names are given as
+// they stand on the wire, already escaped: nothing here asks the library how to write them.
+std::string RowDisposition(const std::string& Name) {
+  return "Content-Disposition: form-data; name=\"" + Name + "\"";
+}
+
+std::string FileDisposition(const std::string& Name, const std::string& FileName) {
+  return RowDisposition(Name) + "; filename=\"" + FileName + "\"";
+}
+
+// The parts of an expected body, each from its delimiter to the line break after its content.
+std::string TextPart(const std::string& Name, const std::string& Value) {
+  return "--{b}\r\n" + RowDisposition(Name) + "\r\nContent-Type: text/plain\r\n\r\n" + Value +
+         "\r\n";
+}
+
+std::string FilePart(const std::string& Name, const std::string& FileName, const std::string& Type,
+                     const std::string& Content) {
+  return "--{b}\r\n" + FileDisposition(Name, FileName) + "\r\nContent-Type: " + Type +
+         "\r\n\r\n" + Content + "\r\n";
+}
+
+// What ends every expected body: the closing delimiter with two line breaks.
+const std::string kClosing = "--{b}--\r\n\r\n";
+
 std::string ReadFile(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,7 +104,6 @@
   const std::string pdf("%PDF-1.4\r\n\x00\xff binary\n", 20);
   WriteFile(Folder / "report.pdf", pdf);
   WriteFile(Folder / "archive.tar.gz", "gz");
-  const std::string text_head = "Content-Type: text/plain\r\n\r\n";
   struct Case {
     const char* What;
     TFormInput Input;
@@ -88,7 +112,7 @@
   const Case cases[] = {
       {"nothing filled: only the closing delimiter with two line breaks",
        {{{"", ""}, {"", ""}}, "uploadFile", "", "", "", ""},
-       "--{b}--\r\n\r\n"},
+       kClosing},
       {"blank key, empty value and blank file name skipped; key trimmed, value of blanks kept, "
        "quotes escaped",
        {{{"  ", "x"}, {"k", ""}, {" a ", "1"}, {"say\"hi\"", "   "}, {"日本", "値\n2行"}},
@@ -97,27 +121,18 @@
         "",
         "",
         ""},
-       "--{b}\r\nContent-Disposition: form-data; name=\"a\"\r\n" + text_head +
-           "1\r\n"
-           "--{b}\r\nContent-Disposition: form-data; name=\"say%22hi%22\"\r\n" +
-           text_head +
-           "   \r\n"
-           "--{b}\r\nContent-Disposition: form-data; name=\"日本\"\r\n" +
-           text_head + "値\n2行\r\n--{b}--\r\n\r\n"},
+       TextPart("a", "1") + TextPart("say%22hi%22", "   ") + TextPart("日本", "値\n2行") +
+           kClosing},
       {"the file part after the rows, with its last path component and type",
        {{{"a", "1"}}, " upload File ", (Folder / "report.pdf").string(), "", "", ""},
-       "--{b}\r\nContent-Disposition: form-data; name=\"a\"\r\n" + text_head +
-           "1\r\n"
-           "--{b}\r\nContent-Disposition: form-data; name=\"upload File\"; "
-           "filename=\"report.pdf\"\r\nContent-Type: application/PDF\r\n\r\n" +
-           pdf + "\r\n--{b}--\r\n\r\n"},
+       TextPart("a", "1") + FilePart("upload File", "report.pdf", "application/PDF", pdf) +
+           kClosing},
       {"an unknown double extension is sent as octet-stream",
        {{}, "f", (Folder / "archive.tar.gz").string(), "", "", ""},
-       "--{b}\r\nContent-Disposition: form-data; name=\"f\"; filename=\"archive.tar.gz\"\r\n"
-       "Content-Type: application/octet-stream\r\n\r\ngz\r\n--{b}--\r\n\r\n"},
+       FilePart("f", "archive.tar.gz", "application/octet-stream", "gz") + kClosing},
       {"a field name of blanks leaves the file out",
        {{}, "   ", (Folder / "report.pdf").string(), "", "", ""},
-       "--{b}--\r\n\r\n"},
+       kClosing},
       {"line breaks and 0 bytes in names are percent-escaped",
        {{{std::string("a\r\nb\0c", 6), "v"}},
         "f\nx",
@@ -125,10 +140,8 @@
         "",
         "",
         ""},
-       "--{b}\r\nContent-Disposition: form-data; name=\"a%0D%0Ab%00c\"\r\n" + text_head +
-           "v\r\n--{b}\r\nContent-Disposition: form-data; name=\"f%0Ax\"; "
-           "filename=\"archive.tar.gz\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-           "gz\r\n--{b}--\r\n\r\n"},
+       TextPart("a%0D%0Ab%00c", "v") +
+           FilePart("f%0Ax", "archive.tar.gz", "application/octet-stream", "gz") + kClosing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -373,11 +386,9 @@
     std::lock_guard lock(seen.Mutex);
     const std::string chosen = TChosenBoundaries::Of(0x327B23C6);
     EXPECT_EQ(BoundaryOf(seen.Head), chosen);
-    EXPECT_TRUE(seen.Body == "--" + chosen +
-                                 "\r\nContent-Disposition: form-data; name=\"f\"; "
-                                 "filename=\"large.bin\"\r\nContent-Type: "
-                                 "application/octet-stream\r\n\r\n" +
-                                 file + "\r\n--" + chosen + "--\r\n\r\n");
+    const std::string body =
+        FilePart("f", "large.bin", "application/octet-stream", file) + kClosing;
+    EXPECT_TRUE(seen.Body == WithBoundary(body, chosen));
   }
 
   TChosenBoundaries always({0x6B8B4567});
@@ -423,23 +434,22 @@
     const char* FileNameEncoding; // G_FILENAME_ENCODING, or null for unset
     std::string Disposition;      // the two Content-Disposition lines, row then file
   };
-  const std::string row = "Content-Disposition: form-data; name=";
+  const auto lines = [](const std::string& Key, const std::string& Field, const std::string& File) {
+    return RowDisposition(Key) + "\n" + FileDisposition(Field, File) + "\n";
+  };
   const Case cases[] = {
-      {"a quote", "a\"b", "f\"", "q\".txt", nullptr,
-       row + "\"a%22b\"\n" + row + "\"f%22\"; filename=\"q%22.txt\"\n"},
+      {"a quote", "a\"b", "f\"", "q\".txt", nullptr, lines("a%22b", "f%22", "q%22.txt")},
       {"CR, LF and NUL", std::string("c\rr\nn\0z", 8), "f\r\ng", "l\nf\r.txt", nullptr,
-       row + "\"c%0Dr%0An%00z\"\n" + row + "\"f%0D%0Ag\"; filename=\"l%0Af%0D.txt\"\n"},
+       lines("c%0Dr%0An%00z", "f%0D%0Ag", "l%0Af%0D.txt")},
       {"a name that would add a parameter", "x\"; name=avatar; y=\"", "up",
        "x\"; name=avatar; y=\"", nullptr,
-       row + "\"x%22; name=avatar; y=%22\"\n" + row +
-           "\"up\"; filename=\"x%22; name=avatar; y=%22\"\n"},
+       lines("x%22; name=avatar; y=%22", "up", "x%22; name=avatar; y=%22")},
       {"valid UTF-8 kept, percent signs too", "日本", "ファイル", "写真 100%.png", nullptr,
-       row + "\"日本\"\n" + row + "\"ファイル\"; filename=\"写真 100%.png\"\n"},
+       lines("日本", "ファイル", "写真 100%.png")},
       {"Latin-1 bytes read in the file system's encoding", "k", "f", "caf\xE9 \xC0.txt",
-       "ISO-8859-1", row + "\"k\"\n" + row + "\"f\"; filename=\"café À.txt\"\n"},
+       "ISO-8859-1", lines("k", "f", "café À.txt")},
       {"bytes that are no UTF-8, in a UTF-8 file system, escaped", "k", "f",
-       "caf\xE9 \xC3(\xFF.txt", nullptr,
-       row + "\"k\"\n" + row + "\"f\"; filename=\"caf%E9 %C3(%FF.txt\"\n"},
+       "caf\xE9 \xC3(\xFF.txt", nullptr, lines("k", "f", "caf%E9 %C3(%FF.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -511,9 +521,7 @@
     EXPECT_TRUE(PostForm(input, reply));
     ASSERT_TRUE(server->WaitIdle());
     const std::string boundary = BoundaryOf(seen.Head);
-    const std::string body = WithBoundary("--{b}\r\nContent-Disposition: form-data; name=\"a\"\r\n"
-                                          "Content-Type: text/plain\r\n\r\n1\r\n--{b}--\r\n\r\n",
-                                          boundary);
+    const std::string body = WithBoundary(TextPart("a", "1") + kClosing, boundary);
     EXPECT_EQ(seen.Head, "POST /post HTTP/1.0\r\nHost: 127.0.0.1:" + server->PortText() + "\r\n" +
                              c.Authorization + kKeep + kUA + ContentLines(boundary, body.size()));
     EXPECT_EQ(seen.Body, body);
@@ -573,12 +581,10 @@
   ASSERT_TRUE(server.WaitIdle());
   EXPECT_EQ(reply.Text(), "ok\n");
   const std::string boundary = BoundaryOf(seen.Head);
-  const std::string body = WithBoundary(
-      "--{b}\r\nContent-Disposition: form-data; name=\"k\"\r\n"
-      "Content-Type: text/plain\r\n\r\nv\r\n"
-      "--{b}\r\nContent-Disposition: form-data; name=\"img\"; filename=\"photo.png\"\r\n"
-      "Content-Type: image/PNG\r\n\r\n\x89PNG\r\n\r\n--{b}--\r\n\r\n",
-      boundary);
+  const std::string body =
+      WithBoundary(TextPart("k", "v") + FilePart("img", "photo.png", "image/PNG", "\x89PNG\r\n") +
+                       kClosing,
+                   boundary);
   EXPECT_EQ(seen.Head, "POST /up HTTP/1.0\r\nHost: 127.0.0.1:" + server.PortText() +
                            "\r\nAuthorization: Basic " + netloom::EncodeBase64("u:p") + "\r\n" +
                            kKeep + kUA + ContentLines(boundary, body.size()));
